The recordings with breaks in their times are tested thinly and picked in a fragile way. Some tests take a recording by its position in the list, so a new one put among the others silently changes what they check, and the 4X test skips a case whose name no longer matches. Play forward from a sought second is not tested on these recordings, nor are key-frame lookups inside a pause or crash gap. Cover both, add break lengths between the present ones, and make a missing recording or case fail the test that asks for it.

The list kZoo holds recordings whose times break off: pauses, crashes with a new recording written on behind them, and clocks set forward or back. The parameterized tests run over all of them. The ZooRecording tests want one particular recording each, and three of them take it by position: kZoo[3], kZoo[2] and kZoo[11]. The meaning of those numbers lies only in the order of the list.

That order is easy to disturb. The list starts with Pause1s, Pause8s, Pause30s and Pause5min, so kZoo[2] is the 30-second pause and kZoo[3] the five-minute one. The natural place for a 15-second pause is between Pause8s and Pause30s, and putting it there makes kZoo[2] the 15-second pause and kZoo[3] the 30-second one.

The two tests then go wrong in different ways. PlayAlonePassesOverThePause expects the clock to read less than five minutes at the end. With a 30-second pause, a module that stood through the whole pause could still satisfy that bound, so the test would probably keep passing while proving nothing. The group test moves the group's moment to 20 s and expects no picture from 3 s on. After a 15-second pause, pictures go on at 18 s, so it would fail for a reason that has nothing to do with the player.

The long-recording test already searches by name, but it dereferences the result of std::find_if without looking whether anything was found. The 4X test has the opposite weakness. It walks Cases() and continues past every name that is not one of three, so a renamed case simply drops out, and if all three were renamed the test would pass without playing anything.

I therefore want one lookup by name that serves both lists and throws std::invalid_argument when the name is missing. GoogleTest reports an exception from a test body as a failure, and the message is the name that was asked for. Returning a null pointer would oblige each caller to check it, and named constants for the positions would still have to be kept in step with the list by hand. CaseNamed is a template because kZoo is an array of ZooCase and Cases() returns a vector of OrderCase, and both have a name that compares with a std::string.

CaseNamed returns a reference into the list it is given. For kZoo that is harmless, since the array lives as long as the program. Cases() returns its vector by value, so the 4X test has to keep that vector in a local before it takes a reference from it. I pass the name as a const char* by value, so that no temporary string is bound to a parameter of a function that returns a reference.

With the positions gone, the list can grow. The lengths I choose lie between ones already there or repeat a step known from a neighbour: a 15-second pause between 8 and 30 seconds, a recording resumed after one minute between 30 seconds and five minutes, a clock set back by 60 seconds between 2.5 seconds and five minutes, and a clock set forward by five minutes below the hour. I stay away from exotic mixtures, because a short run of strange times might be judged as damage, and what the player ought to show then would be a guess.

The second gap is play forward from a seek. The seek test checks the picture at each sought second and then plays backward only. Forward play in these recordings is checked from the start of the file, so nothing pins down that a seek leaves the player in a state from which it crosses the next break properly. A player that kept comparing later pictures with the sought time could pass over everything recorded after a clock was set back, and the present checks would probably not notice.

The new test seeks to 1 s and to 2 s, clears the frames, resumes and waits for the end. Both seconds hold a picture in the recordings built here, and the pause at 3 s or the step at 3.5 s lies ahead of them. Each second gets a freshly opened module, so the test does not depend on what a seek does after the end was reached.

A time may have been recorded twice. With the clock set back 60 s at 50 s, the picture written at 61,000 ms carries 1000 ms, just as the one written at 1000 ms does. The seek may rightly show either of them, and what follows differs. The backward check already allows for this by trying each picture with the sought time. I move that search into IsRestOfFileFrom with a direction, so that both tests share it; the backward comparison remains exact, over the same list of pictures from the same candidates.

The third gap is the lookup of key frames, which the export uses. The present test asks only for 3 s in the recording with swapped groups, and there it checks the file position of the first key frame but not that of the next. I put these checks in ExpectSpan, which compares the times and the file positions of both key frames and still requires the first to lie before the next. The swapped recording also gets the question for 2 s, whose group is written second: its span starts at the key frame of 2000 ms and ends at the one of 4000 ms.

For the breaks the expected values follow from how the recordings are made. In Pause30s the key frames up to 2000 ms keep their times and the one at 3000 ms moves to 33,000 ms, so a lookup at 10,000 ms must give 2000 and 33,000. In Resumed30s the crash comes at 3500 ms, so the group of 3000 ms is the last before the gap and the resumed recording starts with a key frame at 33,500 ms. In ClockBack60s the group of 3000 ms is followed in the file by the key frame of 4000 ms, which now reads -56,000 ms. That last row matters because the next key frame is next by its place in the file, not by its time.

The reverse-order list gets the same kind of filling in: a step of 10 seconds between 2.5 and 60 seconds, at each of the four moments where the clock is set back. The 4X test takes Back10sAt5s in addition to its three cases. It also requires the kept pictures not to be empty, because a count of zero missing pictures says little when there is nothing to miss. Key frames are kept at any speed, so that requirement holds for a recording that was shown at all.

No existing expectation is given up, and the tests that picked a position get the same recording as before, by its name. The cost is more running time, mostly from the long recording being opened and played on from two seconds. I accept that, since its clock step is the one that only the index knows of. Whether the whole suite stays comfortable on a slow machine still has to be checked, though the waits use the same bounds as the neighbouring tests.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace PLAY_MODULE;
@@ -116,10 +118,12 @@
 const ZooCase kZoo[] = {
     Pause("Pause1s", 1000),
     Pause("Pause8s", 8000),
+    Pause("Pause15s", 15'000),
     Pause("Pause30s", 30'000),
     Pause("Pause5min", 5 * kMinuteMs),
     Crash("Resumed5s", 5000),
     Crash("Resumed30s", 30'000),
+    Crash("Resumed1min", kMinuteMs),
     Crash("Resumed5min", 5 * kMinuteMs),
     {"TwoCutsInARow",
      [](const CSampleFolder& folder) {
@@ -131,7 +135,9 @@
          return out;
      }},
     ClockStep("ClockBack2500ms", -2500),
+    ClockStep("ClockBack60s", -kMinuteMs),
     ClockStep("ClockBack5min", -5 * kMinuteMs),
+    ClockStep("ClockForward5min", 5 * kMinuteMs),
     ClockStep("ClockForward1h", kHourMs),
     // The groups of 2-3 s and 3-4 s written the other way round.
     {"GroupsSwapped",
@@ -160,6 +166,18 @@
     Shifted("LongClockBack60sInside", 50'000, -60'000, 90),
 };
 
+// The case of that name in the list, wherever it stands there; a test that
+// asks for one the list does not hold fails by the exception.
+template <typename List>
+const auto& CaseNamed(const List& cases, const char* name)
+{
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [name](const auto& c) { return c.name == std::string(name); });
+    if (found == std::end(cases))
+        throw std::invalid_argument(name);
+    return *found;
+}
+
 // The recording opened on a clock that never waits, its index built.
 std::unique_ptr<CPlayModule> OpenRushing(const std::string& path, RecordingListener& listener)
 {
@@ -193,6 +211,23 @@
             if (picture <= ms)
                 best = std::max(best, picture);
         return best;
+    }
+
+    // Whether shown is what play from a picture recorded at fromMs goes on
+    // with, by the file's order: every picture after it, or backward every
+    // one before it (where its time was recorded twice, from either of them).
+    bool IsRestOfFileFrom(std::int64_t fromMs, bool backward, const std::vector<std::int64_t>& shown) const
+    {
+        for (auto at = pictures.begin(); at != pictures.end(); ++at) {
+            if (*at != fromMs)
+                continue;
+            const std::vector<std::int64_t> rest =
+                backward ? std::vector<std::int64_t>(std::make_reverse_iterator(at), pictures.rend())
+                         : std::vector<std::int64_t>(std::next(at), pictures.end());
+            if (rest == shown)
+                return true;
+        }
+        return false;
     }
 
     CSampleFolder m_folder;
@@ -261,13 +296,31 @@
     ASSERT_EQ(1, module->SetPlayDirection(1));
     module->Resume();
     ASSERT_TRUE(listener.WaitForEnd());
-    // Backward goes by the file's order, from the picture the seek showed
-    // (where its time was recorded twice, from either of them).
+    // Backward goes by the file's order, from the picture the seek showed.
     const std::vector<std::int64_t> shown = listener.FrameTimes();
-    bool matched = false;
-    for (auto at = pictures.begin(); !matched && at != pictures.end(); ++at)
-        matched = *at == from && std::vector<std::int64_t>(std::make_reverse_iterator(at), pictures.rend()) == shown;
-    EXPECT_TRUE(matched) << shown.size() << " pictures shown back from " << from - kStartMs;
+    EXPECT_TRUE(IsRestOfFileFrom(from, true, shown))
+        << shown.size() << " pictures shown back from " << from - kStartMs;
+}
+
+// Forward from a sought second, each picture after it in the file in turn,
+// across the breaks that follow, whatever their times.
+TEST_P(RecordedTimes, PlayFromASoughtSecondGoesOnInTheFilesOrder)
+{
+    for (const std::int64_t second : {kStartMs + 1000, kStartMs + 2000}) {
+        SCOPED_TRACE(second - kStartMs);
+        RecordingListener listener;
+        auto module = OpenFast(listener);
+        ASSERT_TRUE(module);
+        ASSERT_EQ(1, module->Play(nullptr));
+        module->Pause();
+        ASSERT_EQ(1, module->Seek(unsigned(second / 1000), 1));
+        ASSERT_EQ(second, listener.LastFrame().absMs);
+        listener.ClearFrames();
+        module->Resume();
+        ASSERT_TRUE(listener.WaitForEnd());
+        const std::vector<std::int64_t> shown = listener.FrameTimes();
+        EXPECT_TRUE(IsRestOfFileFrom(second, false, shown)) << shown.size() << " pictures shown on from there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoo, RecordedTimes, ::testing::ValuesIn(kZoo),
@@ -299,10 +352,40 @@
 class ZooRecording : public ::testing::Test {
 protected:
     void SetUp() override { CPlayModule::SetRenderType(PM_RENDER_QT); }
-    std::string Write(const ZooCase& zoo)
+    // Writes the zoo's recording of that name.
+    std::string Write(const char* name)
     {
+        const ZooCase& zoo = CaseNamed(kZoo, name);
         const std::string path = m_folder.File("paused.kvx");
         return PLAY_MODULE_TEST::WriteFileBytes(path, zoo.make(m_folder).bytes) ? path : std::string();
+    }
+
+    // Where the key frame recorded at timeMs lies in the file; -1 without one.
+    static std::int64_t KeyFrameOffset(const std::string& path, std::int64_t timeMs)
+    {
+        for (const KvxRecord& record : PLAY_MODULE_TEST::ReadAllRecords(path))
+            if (record.header.IsKeyFrame() && record.header.timeMs == timeMs)
+                return std::int64_t(record.offset);
+        return -1;
+    }
+
+    // The lookups of the second at atMs find the key frames recorded at
+    // firstMs and nextMs (all from the recording's start), in that order in
+    // the file.
+    static void ExpectSpan(CPlayModule& opened, const std::string& path, std::int64_t atMs, std::int64_t firstMs,
+                           std::int64_t nextMs)
+    {
+        SCOPED_TRACE(atMs);
+        const unsigned second = unsigned((kStartMs + atMs) / 1000);
+        FRAME_POS first;
+        FRAME_POS next;
+        ASSERT_EQ(1, opened.GetKeyFramePos(second, &first));
+        ASSERT_EQ(1, opened.GetNextKeyFramePos(second, &next));
+        EXPECT_EQ(kStartMs + firstMs, first.nFrameTimeMs);
+        EXPECT_EQ(kStartMs + nextMs, next.nFrameTimeMs);
+        EXPECT_EQ(KeyFrameOffset(path, kStartMs + firstMs), first.nFilePos);
+        EXPECT_EQ(KeyFrameOffset(path, kStartMs + nextMs), next.nFilePos);
+        EXPECT_LT(first.nFilePos, next.nFilePos);
     }
 
     CSampleFolder m_folder;
@@ -315,7 +398,7 @@
 // Alone, a window passes over a five-minute pause instead of standing for it.
 TEST_F(ZooRecording, PlayAlonePassesOverThePause)
 {
-    const std::string path = Write(kZoo[3]);
+    const std::string path = Write("Pause5min");
     const auto clock = std::make_shared<CreepingTimeSource>();
     module.SetTimeSource(clock);
     ASSERT_EQ(1, module.Open(path.c_str()));
@@ -328,7 +411,7 @@
 // until the group's moment reaches the picture after it.
 TEST_F(ZooRecording, InAGroupTheWindowHoldsItsLastPictureThroughThePause)
 {
-    const std::string path = Write(kZoo[2]);
+    const std::string path = Write("Pause30s");
     CPlayModule group(nullptr);
     const auto wall = std::make_shared<ManualTimeSource>();
     group.SetTimeSource(wall);
@@ -355,10 +438,7 @@
 // recorded then, after the clock was set back, once its index told of it.
 TEST_F(ZooRecording, InAGroupALongRecordingShowsWhatItsIndexFoundRecordedEarlier)
 {
-    const ZooCase* zoo = std::find_if(std::begin(kZoo), std::end(kZoo), [](const ZooCase& c) {
-        return std::string(c.name) == "LongClockBack60sInside";
-    });
-    const std::string path = Write(*zoo);
+    const std::string path = Write("LongClockBack60sInside");
     CPlayModule group(nullptr);
     group.SetTimeSource(std::make_shared<ManualTimeSource>());
     ASSERT_EQ(1, module.Open(path.c_str()));
@@ -376,24 +456,44 @@
 
 // An export's span where groups are swapped: from the key frame of its
 // start to the next one in the file after the one of its end; for 3 s it
-// holds the group of 3-4 s alone, written before that of 2-3 s.
+// holds the group of 3-4 s alone, written before that of 2-3 s, and for
+// 2 s that of 2-3 s alone, which the one of 4-5 s follows.
 TEST_F(ZooRecording, TheSpanOfATimeHoldsItsGroupWhereGroupsAreSwapped)
 {
-    const std::string path = Write(kZoo[11]);
+    const std::string path = Write("GroupsSwapped");
     ASSERT_EQ(1, module.Open(path.c_str()));
     ASSERT_TRUE(listener.WaitFor([&] { return listener.refFinished > 0; }));
-    FRAME_POS first;
-    FRAME_POS next;
-    ASSERT_EQ(1, module.GetKeyFramePos(unsigned(kStartMs / 1000) + 3, &first));
-    ASSERT_EQ(1, module.GetNextKeyFramePos(unsigned(kStartMs / 1000) + 3, &next));
-    EXPECT_EQ(kStartMs + 3000, first.nFrameTimeMs);
-    EXPECT_EQ(kStartMs + 2000, next.nFrameTimeMs);
-    std::int64_t keyOfThree = -1;
-    for (const KvxRecord& record : PLAY_MODULE_TEST::ReadAllRecords(path))
-        if (record.header.IsKeyFrame() && record.header.timeMs == kStartMs + 3000)
-            keyOfThree = std::int64_t(record.offset);
-    EXPECT_EQ(keyOfThree, first.nFilePos);
-    EXPECT_LT(first.nFilePos, next.nFilePos);
+    ExpectSpan(module, path, 3000, 3000, 2000);
+    ExpectSpan(module, path, 2000, 2000, 4000);
+}
+
+// An export's span at a break: a time where nothing was recorded has the
+// group before the break, up to the first key frame after it; the last
+// group before the clock was set back ends at the next one in the file,
+// though that reads earlier.
+TEST_F(ZooRecording, TheSpanOfATimeAtABreakEndsAtTheKeyFrameAfterIt)
+{
+    struct Break {
+        const char* name;
+        std::int64_t atMs;
+        std::int64_t firstMs;
+        std::int64_t nextMs;
+    };
+    const Break breaks[] = {
+        {"Pause15s", 10'000, 2000, 18'000},
+        {"Pause30s", 10'000, 2000, 33'000},
+        {"Resumed30s", 10'000, 3000, 33'500},
+        {"Resumed1min", 10'000, 3000, 63'500},
+        {"ClockBack60s", 3000, 3000, -56'000},
+    };
+    for (const Break& at : breaks) {
+        SCOPED_TRACE(at.name);
+        const std::string path = Write(at.name);
+        RecordingListener heard;
+        const auto opened = OpenRushing(path, heard);
+        ASSERT_TRUE(opened);
+        ExpectSpan(*opened, path, at.atMs, at.firstMs, at.nextMs);
+    }
 }
 
 namespace {
@@ -423,7 +523,8 @@
 {
     std::vector<OrderCase> cases;
     const std::pair<const char*, std::int64_t> steps[] = {
-        {"Back50ms", 50}, {"Back2500ms", 2500}, {"Back60s", 60'000}, {"Back5min", 300'000}, {"Back1h", 3'600'000}};
+        {"Back50ms", 50},     {"Back2500ms", 2500},  {"Back10s", 10'000},
+        {"Back60s", 60'000}, {"Back5min", 300'000}, {"Back1h", 3'600'000}};
     for (const auto& [name, backMs] : steps)
         for (const int atS : {2, 5, 8, 10})
             cases.push_back({name + std::string("At") + std::to_string(atS) + "s", StepBack(atS, backMs)});
@@ -511,9 +612,9 @@
 {
     CPlayModule::SetRenderType(PM_RENDER_QT);
     CSampleFolder folder;
-    for (const OrderCase& c : Cases()) {
-        if (c.name != "Back2500msAt5s" && c.name != "Back60sAt5s" && c.name != "GroupsSwapped")
-            continue;
+    const std::vector<OrderCase> cases = Cases();
+    for (const char* name : {"Back2500msAt5s", "Back10sAt5s", "Back60sAt5s", "GroupsSwapped"}) {
+        const OrderCase& c = CaseNamed(cases, name);
         const std::string path = WriteOrderCase(folder, c);
         RecordingListener listener;
         {
@@ -526,6 +627,7 @@
         for (const auto& frame : listener.Frames())
             if (CLatePictures::KeptAtSpeed(frame.key != 0, frame.stampMs, 1000 / c.fps, 4))
                 kept.push_back(frame.stampMs);
+        ASSERT_FALSE(kept.empty()) << c.name;
 
         RecordingListener fast;
         CPlayModule module(&fast);
